A cancel request is ignored while the retention sweep looks for the newest backup. That search lists every month folder and can walk whole day folders, so on a large or slow destination the user waits for it to finish. A cancel should end the search promptly. A search that was cut short must not lead to any deletion, because the backup to keep is then unknown. Once a month folder's sweep has been cancelled, the month folder itself should also stay. Without a cancel, the sweep and the newest-backup lookup should give the same results as today.

SweepContext documents cancel_requested as being read before every directory entry. The search for the newest backup does not keep that promise. SweepDestination calls FindNewestBackup(root), which receives only the root, so neither it nor HoldsAFile has a flag to look at. A cancel that arrives during this stage has no effect until the search is over.

The cost of that stage depends on the destination. FindNewestBackup lists the root, then every month folder in it, and sorts all the day folders and archives it found. It then goes from the latest one down, and for each day folder HoldsAFile walks the tree until it meets a file. A day folder that holds only empty subfolders is walked to its end before the next candidate is tried. On a network share with years of months this can take a noticeable time.

The flag therefore has to reach three loops: the nested listing, the pass over the sorted candidates, and the tree walk. I pass the const std::atomic<bool>* itself, as DeleteTree already takes it, and not the whole SweepContext. The search uses nothing else from the context, and a caller without a flag can simply give nullptr. Cancelled gets an overload for the pointer, and the SweepContext version calls it, so the null test stays in one place.

The harder question is what a cancelled search returns. An empty string is not usable, because SweepContext::newest defines empty as keeping none. The best candidate so far is not usable either. ForEachEntry gives entries in the order the file system lists them, so a partial list may lack the real newest backup. Either value, used in a sweep, could cost the one backup that must survive.

So the internal search, FindNewest, returns std::optional<std::string>. A name is the newest backup, an empty string means there is none, and std::nullopt means that a cancel ended the search. SweepDestination returns at once on std::nullopt, before it builds its own context. I prefer this to reading the flag again after the search, because the decision then rests on what the search really did and not on the flag's value a moment later.

FindNewestBackup is declared in the header with only a root, and that signature stays. It keeps its check for an empty root or a missing final backslash and then calls FindNewest with nullptr. Without a flag the search cannot be cancelled, so value_or never has to supply its fallback. Its callers get the same name as before, because the filters, the order keys and the descending sort are carried over unchanged.

I split the search in two. ListBackups collects the dated names, and FindNewest sorts them and picks one. The listing needs some care, because returning false from the inner callback stops only the listing of that month. A local cancelled variable remembers that a cancel was seen, and the outer callback returns !cancelled, so the root listing stops too. Once cancelled is set, ListBackups returns std::nullopt and drops the partial list.

HoldsAFile becomes std::optional<bool> for the same reason. If it answered false after a cancel, a day folder that does hold files would look empty, and an older backup would be taken as the newest. It now reads the flag at each step of the walk and returns std::nullopt when it is set. TreeWalk lists a folder whole when it enters it, so a single huge folder is still listed to its end before the next check. That is a much smaller wait than a whole tree, and changing it would mean changing TreeWalk.

Take a root with 2401\15 holding a file and 2403\20 holding only empty subfolders, and a cancel that arrives while 2403\20 is being walked. Today HoldsAFile finishes that walk and returns false, then walks 2401\15, and FindNewestBackup returns "2401\15" although the user has already cancelled. With the new code the next step of the walk in 2403\20 gives std::nullopt, FindNewest passes it on, and SweepDestination returns. Without the cancel the answer is "2401\15" both before and after.

The same flag matters at the two places that remove a month folder reported as empty. The header says that MonthListing::kEmpty also covers a sweep that was cancelled before its first entry, so after a cancel it does not prove that the month was empty. In the kill month the present code goes from kEmpty straight to DeleteTree. DeleteTree receives the flag and is documented to leave the folder as far as it got, so this is probably harmless, but the call is pointless.

The other place does have an effect. Suppose both cut-offs fall in 2403, the month holds only day folder 05, and the kill sweep deletes 05 just before a cancel arrives. That sweep reports kNotEmpty, so the code goes on to the second SweepMonthFolder call. This one is cancelled before its first entry and gives kEmpty. RemoveEmptyFolder, which takes no flag, then removes 2403 after the cancel.

With the new code the kill sweep's result is kept in killed, and a cancel returns false from the callback before that result is used. In the example 2403 stays as an empty folder and the second sweep does not start. The final removal also requires !Cancelled(context), which covers a month that only the second rule sweeps. If a cancel comes just after a month was truly found empty, the folder stays as well, and the comment above that block already says that the next sweep finds it again.

Neither change adds a log line. A search that is cut short deletes nothing, so there is no deletion to report. The month removals at these two places already discard their result, so they stay quiet too. The run calls SweepDestination as before and needs no adjustment.

A test should set the flag before the call and check that expired backups remain and that log_line is never called. Another should set the flag from log_line during the deletion of the only day folder in a month that both cut-offs share, and check that the month folder is still there. A cancel in the middle of the search is harder to time, since the search invokes no callback, so it probably needs a second thread and a deep tree. FindNewestBackup should keep its present expectations, including the case where the latest day folder holds no file.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,9 +19,11 @@
 namespace yx::backup {
 namespace {
 
-bool Cancelled(const SweepContext& context) {
-  return context.cancel_requested != nullptr && *context.cancel_requested;
-}
+bool Cancelled(const std::atomic<bool>* cancel_requested) {
+  return cancel_requested != nullptr && *cancel_requested;
+}
+
+bool Cancelled(const SweepContext& context) { return Cancelled(context.cancel_requested); }
 
 void Log(const SweepContext& context, std::string_view folder, std::string_view name,
          std::string_view what) {
@@ -51,12 +54,15 @@
   return true;
 }
 
-// A file somewhere below the folder, reached without a link: a run that
-// backed up nothing leaves its folders, and they are no backup to keep.
-bool HoldsAFile(const std::wstring& folder) {
+// Whether a file lies somewhere below the folder, reached without a link: a
+// run that backed up nothing leaves its folders, and they are no backup to
+// keep. nullopt when a cancel ended the walk before it could tell.
+std::optional<bool> HoldsAFile(const std::wstring& folder,
+                               const std::atomic<bool>* cancel_requested) {
   win::TreeWalk walk(folder);
   for (win::TreeWalk::Step step = walk.Next(); step != win::TreeWalk::Step::kEnd;
        step = walk.Next()) {
+    if (Cancelled(cancel_requested)) return std::nullopt;
     if (step != win::TreeWalk::Step::kEntry || walk.Current().IsLink()) continue;
     if (!walk.Current().IsFolder()) return true;
     walk.Descend();
@@ -64,22 +70,27 @@
   return false;
 }
 
-// The day cut-off "99" takes every day folder of a month before the cut-off month.
-constexpr std::string_view kEveryDay = "99";
-
-}  // namespace
-
-std::string FindNewestBackup(std::string_view root) {
-  if (root.empty() || !cp932::EndsWithBackslash(root)) return {};
+// (date order key, name below the root)
+using DatedBackup = std::pair<std::string, std::string>;
+
+// The day folders and archives in the month folders of `root`, unsorted;
+// nullopt when a cancel cut the listing short.
+std::optional<std::vector<DatedBackup>> ListBackups(std::string_view root,
+                                                    const std::atomic<bool>* cancel_requested) {
   const std::wstring wide_root = win::WidePath(root);
-  // (date order key, name below the root)
-  std::vector<std::pair<std::string, std::string>> found;
+  std::vector<DatedBackup> found;
+  // Kept apart from the flag: the inner listing's stop must end the outer one.
+  bool cancelled = false;
   (void)win::ForEachEntry(wide_root, [&](const WIN32_FIND_DATAW& m) {
+    cancelled = Cancelled(cancel_requested);
+    if (cancelled) return false;
     const std::string month = win::FromWide(m.cFileName);
     // What a link leads to is no backup of this destination.
     if (!win::IsFolder(m) || win::IsLink(m) || !IsMonthFolderName(month)) return true;
     const std::wstring month_path = wide_root + m.cFileName + L'\\';
     (void)win::ForEachEntry(month_path, [&](const WIN32_FIND_DATAW& e) {
+      cancelled = Cancelled(cancel_requested);
+      if (cancelled) return false;
       const std::string name = win::FromWide(e.cFileName);
       if (win::IsFolder(e) && !win::IsLink(e) && IsDayFolderName(name)) {
         found.emplace_back(DateOrderKey(month + name), month + '\\' + name);
@@ -89,23 +100,51 @@
       }
       return true;
     });
-    return true;
+    return !cancelled;
   });
-  std::sort(found.begin(), found.end(), std::greater<>());
-  for (const auto& [key, name] : found) {
+  if (cancelled) return std::nullopt;
+  return found;
+}
+
+// FindNewestBackup for a `root` already checked, with a cancel: nullopt when
+// one ended the search, as what was found by then need not be the newest.
+std::optional<std::string> FindNewest(std::string_view root,
+                                      const std::atomic<bool>* cancel_requested) {
+  std::optional<std::vector<DatedBackup>> found = ListBackups(root, cancel_requested);
+  if (!found) return std::nullopt;
+  std::sort(found->begin(), found->end(), std::greater<>());
+  for (const auto& [key, name] : *found) {
+    if (Cancelled(cancel_requested)) return std::nullopt;
+    if (IsArchiveFileName(name)) return name;
     // A day folder without a file (left by a run that failed before it
     // wrote any, or that found nothing to back up) is no backup to keep.
-    if (IsArchiveFileName(name) || HoldsAFile(win::WidePath(std::string(root) + name + '\\')))
-      return name;
+    const std::optional<bool> holds =
+        HoldsAFile(win::WidePath(std::string(root) + name + '\\'), cancel_requested);
+    if (!holds) return std::nullopt;
+    if (*holds) return name;
   }
-  return {};
+  return std::string();
+}
+
+// The day cut-off "99" takes every day folder of a month before the cut-off month.
+constexpr std::string_view kEveryDay = "99";
+
+}  // namespace
+
+std::string FindNewestBackup(std::string_view root) {
+  if (root.empty() || !cp932::EndsWithBackslash(root)) return {};
+  // Without a flag nothing cancels the search, so it always has an answer.
+  return FindNewest(root, nullptr).value_or(std::string());
 }
 
 void SweepDestination(const SweepContext& given, std::string_view root) {
   // An empty root would list the current drive's root folder.
   if (root.empty() || !cp932::EndsWithBackslash(root)) return;
+  std::optional<std::string> newest = FindNewest(root, given.cancel_requested);
+  // A cancelled search does not know which backup to keep: delete nothing.
+  if (!newest) return;
   SweepContext context = given;
-  context.newest = FindNewestBackup(root);
+  context.newest = std::move(*newest);
   bool newest_logged = false;
   context.newest_logged = &newest_logged;
   const CutOffTexts cut =
@@ -134,11 +173,15 @@
 
     // A month left empty goes quietly: it was no backup of its own. What
     // stays of it is found again by the next sweep.
-    if (month == cut.kill_month &&
-        SweepMonthFolder(context, month_path, month, cut.kill_day, cut.kill_archive_prefix,
-                         false) == MonthListing::kEmpty) {
-      (void)DeleteTree(wide_month_path, context.cancel_requested);
-      return true;
+    if (month == cut.kill_month) {
+      const MonthListing killed = SweepMonthFolder(context, month_path, month, cut.kill_day,
+                                                   cut.kill_archive_prefix, false);
+      // After a cancel, kEmpty may only mean that no entry was read.
+      if (Cancelled(context)) return false;
+      if (killed == MonthListing::kEmpty) {
+        (void)DeleteTree(wide_month_path, context.cancel_requested);
+        return true;
+      }
     }
     std::optional<MonthListing> swept;
     if (SortsBefore(month, cut.del_month)) {
@@ -147,7 +190,8 @@
       swept =
           SweepMonthFolder(context, month_path, month, cut.del_day, cut.del_archive_prefix, true);
     }
-    if (swept == MonthListing::kEmpty) (void)RemoveEmptyFolder(wide_month_path);
+    if (swept == MonthListing::kEmpty && !Cancelled(context))
+      (void)RemoveEmptyFolder(wide_month_path);
     return true;
   });
 }
